The course name that log lines use, as `CourseName` returns it, is only tested indirectly, through the run's output. Nothing checks that looking up a name is free of requests, although each paced request costs half a second. Please pin the name of each course in the existing runs, cover two courses that share a list name, and check that the lookups send no request to the site.

The checks at hand compare `CourseNames()`, which holds what the course list gave, and then look for finished lines such as "正在学习：页面&标题" in the log. `CourseName(index)` is the function that picks between page title, list name and address, but no check in these places calls it. It can only be judged through the text around it, and nothing here says what a lookup may cost.

That cost matters because names go into log lines throughout a run, while the task pauses 500 ms before every request it sends. If a later change resolved a name by opening a page again, the output could stay correct while every line became slower. There is no hot path to speed up in the tests themselves, so the useful performance work here is to guard the cheapness of the lookup. I compare the list from `site.Requests()` before and after the lookups instead of measuring time. A time limit would depend on the machine, and the scripted site cuts the pause to 1 ms, which would hide an extra request. The comparison should hold today, since `CourseName` is a const member and the task's request functions are not.

In the four-course run, `CourseNames()` is "列表名&一", "税法/实务 第二讲", an empty string and "已学". Asking `CourseName` for indexes 0 to 3 has to give "页面&标题", "税法/实务 第二讲", "/Application/NetSchool/C.aspx?id=3" and "已学". So index 0 takes the page title over the list name, index 2 falls back to the address, and the other two keep the list name. Today only the first list is compared as a whole; with the new check both are, and a mix-up between the three sources shows directly at its index. In the single-course run, index 0 has to give "会计 <基础>", the same name that its study lines use.

The tempting way to make lookups faster is a table keyed by the list name, and that would be wrong as soon as two courses share one. I therefore add a run in which the list calls both courses "会计". The first page gives the title "上册" and its player is not scripted, while the second course page is not scripted at all. `CourseName(0)` must be "上册" and `CourseName(1)` must be "会计", and the summary must name them the same way, each with its own HTTP 404 reason. A lookup by name would give both courses one answer and fail here.

The lookups happen after `Run()` has returned, which is when the task allows them from the test's thread. The server records a request before it answers it, so the list taken after the run is already complete, and any difference afterwards comes from the lookups. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
 
     EXPECT_EQ(site.Task().CourseNames(),
               (std::vector<std::string>{"列表名&一", "税法/实务 第二讲", "", "已学"}));
+    // What log lines call each course. They ask for it all through a run: it must cost no request.
+    const std::vector<std::string> requests = site.Requests();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < site.Task().CourseNames().size(); ++i)
+        names.push_back(site.Task().CourseName(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"页面&标题", "税法/实务 第二讲",
+                                               "/Application/NetSchool/C.aspx?id=3", "已学"}));
+    EXPECT_EQ(site.Requests(), requests);
+
     EXPECT_TRUE(Has(lines, "正在学习：页面&标题"));
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -71,6 +80,30 @@
     EXPECT_TRUE(Has(lines, "正在学习：会计 <基础>"));
     EXPECT_TRUE(Has(lines, "会计 <基础>学习完成"));
     EXPECT_EQ(lines.back(), "学习结束：共 1 门课程，已完成 1 门，未完成 0 门");
+    EXPECT_EQ(site.Task().CourseName(0), "会计 <基础>");
+}
+
+// Two courses with one name on the list: each is looked up by its place, without a request.
+TEST(CourseNames, CoursesSharingAListNameKeepTheirOwnNames) {
+    ScriptedSite site;
+    site.Script("GET /index.aspx", {kStart});
+    site.Script("POST /index.aspx", {kMember});
+    site.Script("GET /Application/NetSchool/SelectCourse.aspx",
+                {"请选择您要学习的课程" + Link("C.aspx?id=1", "会计") + Link("C.aspx?id=2", "会计")});
+    // Course 1 shows a title, but its player is gone; course 2 never shows a page.
+    site.Script("GET /Application/NetSchool/C.aspx?id=1",
+                {"<input name=percent value=\"10%\"><a href=\"flashplay.aspx?id=1\">上册</a>"});
+    site.Start();
+
+    site.Task().Run();
+    const std::vector<std::string> lines = site.Lines();
+    const std::vector<std::string> requests = site.Requests();
+
+    EXPECT_EQ(site.Task().CourseName(0), "上册");
+    EXPECT_EQ(site.Task().CourseName(1), "会计");
+    EXPECT_EQ(site.Requests(), requests);
+    EXPECT_TRUE(Has(lines, "未完成：上册（学习请求失败：HTTP 404）"));
+    EXPECT_TRUE(Has(lines, "未完成：会计（无法打开课程页面：HTTP 404）"));
 }
 
 } // namespace
